A DOS program that loops forever keeps dosrun running forever. The only way out is to kill the runner, which leaves neither the TORVANE_STATS file nor any hint of where the program was stuck. Let users set `DOSRUN_MAX_INSTRUCTIONS=N`. A run still going after N emulated instructions should then end with exit status 2, and standard error should give the limit, the program's CS:IP and its registers. The stats should still be written. Zero or unset means no limit, and a malformed value is refused like a malformed `DOSRUN_RESET_INSTRUCTIONS`. The help text should describe the setting.

`RunToEnd` is an endless loop around `cpu.Run(resetEvery)`. It returns only when the end is something other than `RunEnd::InstructionLimit`. When the limit resets are off, `resetEvery` is 0, and the processor's interface defines a budget of 0 as no budget. A program spinning in a tight loop therefore stays inside one `Run` call for good. With the resets on, the loop regains control after each stretch, but it only asks for another limit reset and goes round again.

This matters because the diagnostics come after the run. The stats are written after the switch in `main`, and so is the message on standard error. If somebody kills a hung runner from outside, that code is never reached. The result is a run with no counts, no address and no registers, which is the case where they are needed most.

The limit should count emulated instructions, not time. An external timeout ends the same program at a different point on each machine. Board time is no substitute either, because instructions cost none of it in this runner, so a loop that touches no port or board memory would never get there. The same program with the same input should stop at the same instruction each time, and that makes the reported address worth comparing between runs.

It is tempting to reuse `DOSRUN_RESET_INSTRUCTIONS`, since it already hands a budget to `Run`. But that value is the interval between limit resets, and with resets off it is forced to 0. The two numbers have to be independent: a user may want resets every 5000 instructions and a ceiling of a billion, or a ceiling with no resets at all. I therefore give the ceiling its own setting and let `RunToEnd` combine the two.

In the new `RunToEnd`, `left` starts as the maximum, and each stretch is the reset interval unless `left` is smaller or there is no interval. After a stretch that uses up its budget, the stretch is subtracted from `left`. If nothing is left, the function returns `InstructionLimit`; otherwise it asks for the reset as before. Because the loop never continues with `left` brought down to 0, a zero there can only mean that no maximum was set.

Take `DOSRUN_RESET_LIMITS=1` with the default interval of 5000 and a maximum of 12000. Today the program runs in stretches of 5000 without end. With the maximum, the stretches are 5000, 5000 and 2000, with a reset asked for after the first two, and then the run ends. If only the maximum of 12000 is set, there is a single `Run(12000)` and `ResetLimitsSoon` is not called, so a user who left resets off does not get one by accident.

With neither setting, `stretch` is 0 and the call is `Run(0)`, exactly as now. If the maximum equals the reset interval, the first stretch ends the run and no pointless reset is requested. A program that exits, halts or faults within its last stretch still returns its own end, because that test comes first. What happens when the exit itself is the Nth instruction depends on whether `Run` reports the stop or the budget first; I expect the stop, but that still has to be checked.

`main` needs an explicit case for the new outcome. `InstructionLimit` never leaves `RunToEnd` today, so the switch has no branch for it, and it would fall into `default` and be reported as a halt. I keep exit status 2, because the documentation already uses it for a run that the runner cannot carry on. A program may also return 2 by itself, but the message on standard error tells the two apart.

The message names the limit and the variable, then gives CS:IP. On a budget end, `Eip()` should point at the next instruction, which fits the halt case subtracting 1 to get back to the HLT. For a loop, one address is often not enough, since the question is usually which flag or counter the code is waiting for. That is why the general registers, the segment registers and the flags follow, on two more lines with the usual `dosrun: ` prefix.

I leave the exception and halt messages word for word as they are, even though registers would be useful there too. Scripts may match those texts, and the need here is the program that does not end. They do share the new `Place` helper, because the segment and offset formatting would otherwise be spelled out a third time. It goes through `Hex4`, which masks to 16 bits, so the output is the same.

For the value itself, the present parser for the reset count already has the right rules: it starts with a digit, nothing trails it, there is no overflow, and it has an upper bound. I move those rules into `ReadCount`, which takes the variable's name and bound, and leaves the value alone when the variable is unset. For `DOSRUN_RESET_INSTRUCTIONS=5k` the text is still `DOSRUN_RESET_INSTRUCTIONS must be a count from 0 to 1000000000, not "5k"`. For `DOSRUN_MAX_INSTRUCTIONS=-1` the new text is `DOSRUN_MAX_INSTRUCTIONS must be a count from 0 to 1000000000000, not "-1"`. An empty value is refused for both, because it has no leading digit.

The bound for the maximum is higher than for the reset interval, because a long flash operation may legitimately need many billions of instructions. A third output parameter on the settings function would be clumsy, so the three values go into a small `RunSettings` struct. `resetLimits` still goes to the `Pc` constructor, and the whole struct goes to `RunToEnd`. The order of checks stays: the reset variables first, then the new one, and all of them before the board starts.

The limit does not bound waiting. A program blocked in a key read executes no instructions while the console waits, so the budget does not move. That suits interactive use, and it is also why there is no default limit: a program that a person leaves open for hours is behaving properly. The help text speaks of emulated instructions, so it does not promise a time limit.

A test should run a small program that jumps to itself with a maximum of 1000 and check for status 2, a message containing the number and CS:IP, and a stats file with `instructions 1000`. It should repeat the run with resets on and an interval that does not divide the maximum, to pin the shortened last stretch. A program that ends well within the limit must keep its own status and print no such message. Malformed values should give status 2 with the text above.

@@ -3,8 +3,9 @@
 // trace), with DOS's console on the terminal and files in the current
 // folder. Exit status: the program's (int 21h 4CH); 2 when the runner cannot
 // go on (a bad command line or setting, an unreadable program, a call it
-// does not provide, a processor exception or HLT); 4 when standard input
-// ended. The settings it reads are listed in kUsage.
+// does not provide, a processor exception or HLT, the instruction limit
+// reached); 4 when standard input ended. The settings it reads are listed
+// in kUsage.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,9 @@
 
 constexpr uint16_t kFirstMcb = 0x0800;  // DOS and its drivers below
 constexpr uint64_t kDefaultResetInstructions = 5000;
+// The largest values the settings take.
+constexpr uint64_t kMostResetInstructions = 1000000000;
+constexpr uint64_t kMostMaxInstructions = 1000000000000;
 
 const char kUsage[] =
     "usage: dosrun PROGRAM.EXE [ARGS...]\n"
@@ -53,15 +57,48 @@
     "                               protected mode in an interrupt does; 0 or unset: never\n"
     "  DOSRUN_RESET_INSTRUCTIONS=N  with DOSRUN_RESET_LIMITS=1: the count, 1 to 1000000000 (default 5000);\n"
     "                               0: at timer ticks only\n"
+    "  DOSRUN_MAX_INSTRUCTIONS=N    ends a run still going after N emulated instructions, with the\n"
+    "                               program's CS:IP and registers on standard error; N is at most\n"
+    "                               1000000000000; 0 or unset: no limit\n"
     "\n"
     "Exit status: the program's own (int 21h function 4CH); 2 for a bad command line or setting, a\n"
-    "program that cannot be loaded, a call the runner does not provide, a processor exception or HLT;\n"
-    "4 when standard input ended.\n";
+    "program that cannot be loaded, a call the runner does not provide, a processor exception or HLT,\n"
+    "or DOSRUN_MAX_INSTRUCTIONS reached; 4 when standard input ended.\n";
 
 std::string Hex4(unsigned v) {
     char t[8];
     std::snprintf(t, sizeof t, "%04X", v & 0xFFFF);
     return t;
+}
+
+std::string Hex8(uint32_t v) {
+    char t[12];
+    std::snprintf(t, sizeof t, "%08X", unsigned(v));
+    return t;
+}
+
+// A place in the program as the messages give it: CS:IP.
+std::string Place(uint16_t cs, uint32_t ip) { return Hex4(cs) + ":" + Hex4(ip); }
+
+// The registers, as two more lines of a message.
+std::string Registers(const emulator::Cpu& cpu) {
+    using emulator::Reg;
+    using emulator::Seg;
+    static const struct {
+        const char* name;
+        Reg reg;
+    } kGeneral[] = {{"EAX", Reg::Eax}, {"EBX", Reg::Ebx}, {"ECX", Reg::Ecx}, {"EDX", Reg::Edx},
+                    {"ESI", Reg::Esi}, {"EDI", Reg::Edi}, {"EBP", Reg::Ebp}, {"ESP", Reg::Esp}};
+    static const struct {
+        const char* name;
+        Seg seg;
+    } kSegments[] = {{"CS", Seg::Cs}, {"DS", Seg::Ds}, {"ES", Seg::Es},
+                     {"SS", Seg::Ss}, {"FS", Seg::Fs}, {"GS", Seg::Gs}};
+    std::string text = "\ndosrun:";
+    for (const auto& r : kGeneral) text += std::string(" ") + r.name + "=" + Hex8(cpu.Get(r.reg));
+    text += "\ndosrun:";
+    for (const auto& s : kSegments) text += std::string(" ") + s.name + "=" + Hex4(cpu.Selector(s.seg));
+    return text + " EFLAGS=" + Hex8(cpu.Flags());
 }
 
 // TORVANE_STATS=FILE: the board's time and bus counters, the count of
@@ -80,38 +117,59 @@
     std::fclose(f);
 }
 
-// DOSRUN_RESET_LIMITS and DOSRUN_RESET_INSTRUCTIONS: every how many
-// instructions the limits are reset (0: at timer ticks only); false with a
-// message for a malformed value.
-bool ReadResetSettings(bool& resetLimits, uint64_t& every, std::string& error) {
+// What the DOSRUN_* variables ask for.
+struct RunSettings {
+    bool resetLimits = false;
+    uint64_t resetEvery = 0;       // instructions between limit resets; 0: at timer ticks only
+    uint64_t maxInstructions = 0;  // the run ends after this many; 0: no limit
+};
+
+// The decimal count in the environment variable `name`, 0 to most; value
+// stays as it is when the variable is unset. False with a message for a
+// malformed value.
+bool ReadCount(const char* name, uint64_t most, uint64_t& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || n > most) {
+        error = std::string(name) + " must be a count from 0 to " + std::to_string(most) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the DOSRUN_* variables; false with a message for a malformed value.
+bool ReadRunSettings(RunSettings& settings, std::string& error) {
     const char* reset = std::getenv("DOSRUN_RESET_LIMITS");
     const std::string resetValue = reset ? reset : "";
     if (resetValue != "" && resetValue != "0" && resetValue != "1") {
         error = "DOSRUN_RESET_LIMITS must be 0 or 1, not \"" + resetValue + "\"";
         return false;
     }
-    resetLimits = resetValue == "1";
-    every = kDefaultResetInstructions;
-    if (const char* count = std::getenv("DOSRUN_RESET_INSTRUCTIONS")) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long n = std::strtoull(count, &end, 10);
-        if (*count < '0' || *count > '9' || *end != '\0' || errno != 0 || n > 1000000000ull) {
-            error = "DOSRUN_RESET_INSTRUCTIONS must be a count from 0 to 1000000000, not \"" + std::string(count) + "\"";
-            return false;
+    settings.resetLimits = resetValue == "1";
+    settings.resetEvery = kDefaultResetInstructions;
+    if (!ReadCount("DOSRUN_RESET_INSTRUCTIONS", kMostResetInstructions, settings.resetEvery, error)) return false;
+    if (!settings.resetLimits) settings.resetEvery = 0;
+    return ReadCount("DOSRUN_MAX_INSTRUCTIONS", kMostMaxInstructions, settings.maxInstructions, error);
+}
+
+// Runs the program to its end, or to InstructionLimit when it is still
+// going after maxInstructions; with resetEvery, in stretches of that many
+// instructions, a limit reset between them.
+emulator::RunEnd RunToEnd(emulator::Cpu& cpu, dosrun::Pc& pc, const RunSettings& settings) {
+    uint64_t left = settings.maxInstructions;  // 0: no limit
+    for (;;) {
+        uint64_t stretch = settings.resetEvery;
+        if (left != 0 && (stretch == 0 || left < stretch)) stretch = left;
+        const emulator::RunEnd end = cpu.Run(stretch);
+        if (end != emulator::RunEnd::InstructionLimit) return end;
+        if (left != 0) {
+            left -= stretch;
+            if (left == 0) return end;
         }
-        every = n;
-    }
-    if (!resetLimits) every = 0;
-    return true;
-}
-
-// Runs the program to its end; with a count, in stretches of that many
-// instructions, each followed by a limit reset.
-emulator::RunEnd RunToEnd(emulator::Cpu& cpu, dosrun::Pc& pc, uint64_t resetEvery) {
-    for (;;) {
-        const emulator::RunEnd end = cpu.Run(resetEvery);
-        if (end != emulator::RunEnd::InstructionLimit) return end;
         pc.ResetLimitsSoon();
     }
 }
@@ -141,10 +199,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     argv += optind - 1;
     argc -= optind - 1;
-    bool resetLimits = false;
-    uint64_t resetEvery = 0;
+    RunSettings runSettings;
     std::string error;
-    if (!ReadResetSettings(resetLimits, resetEvery, error)) {
+    if (!ReadRunSettings(runSettings, error)) {
         std::fprintf(stderr, "dosrun: %s\n", error.c_str());
         return 2;
     }
@@ -159,7 +216,7 @@
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) file.clear();
 
-    static dosrun::Pc pc(theBoard, resetLimits);
+    static dosrun::Pc pc(theBoard, runSettings.resetLimits);
     static dosrun::MemoryBlocks blocks(pc, kFirstMcb);
     static emulator::Cpu cpu(pc);
     pc.Attach(cpu);
@@ -174,17 +231,22 @@
     pc.SetServices(&dos);
     console.Start();
 
-    switch (RunToEnd(cpu, pc, resetEvery)) {
+    switch (RunToEnd(cpu, pc, runSettings)) {
     case emulator::RunEnd::Stopped: break;
+    case emulator::RunEnd::InstructionLimit:
+        dos.End(cpu, 2,
+                "dosrun: the program did not end within " + std::to_string(runSettings.maxInstructions) +
+                    " instructions (DOSRUN_MAX_INSTRUCTIONS); it was at " +
+                    Place(cpu.Selector(emulator::Seg::Cs), cpu.Eip()) + Registers(cpu));
+        break;
     case emulator::RunEnd::Exception:
         dos.End(cpu, 2,
                 "dosrun: the program raised processor exception " + Hex4(unsigned(cpu.ExceptionNumber())).substr(2) +
-                    "H at " + Hex4(cpu.ExceptionCs()) + ":" + Hex4(cpu.ExceptionIp()));
+                    "H at " + Place(cpu.ExceptionCs(), cpu.ExceptionIp()));
         break;
     default:
         dos.End(cpu, 2,
-                "dosrun: the program halted at " + Hex4(cpu.Selector(emulator::Seg::Cs)) + ":" +
-                    Hex4(cpu.Eip() - 1));
+                "dosrun: the program halted at " + Place(cpu.Selector(emulator::Seg::Cs), cpu.Eip() - 1));
         break;
     }
     if (!dos.message().empty()) std::fprintf(stderr, "%s\n", dos.message().c_str());
